Exporting over an existing file empties it before the new text is written. If the write then fails, for instance because the disk is full, the user loses the earlier export and is left with an empty or partial file. When the chosen path is an ordinary, writable file and a full replacement can be put in its place, a failed write should leave the old contents intact and still report the same error. Permissions, ownership and symbolic links should survive a successful overwrite. New files, special files, hard-linked files and read-only files should behave as they do today.

The trouble starts with the `open` call in `write_export`. It passes `O_TRUNC`, so a file that already exists has length zero before `write_all` has written a single byte. When `write_all` fails, the function closes the descriptor and returns the error text, but by then the old contents are gone. Users often export the same note again under the same name, so overwriting is an ordinary case, and the loss comes exactly when the new copy fails as well.

Take a `Plan.md` of 5000 bytes on a disk that fills up during the export. Under the present lines the file drops to 0 bytes, some part of the new text may land in it, and the caller gets "No space left on device (os error 28)". What I want is the same text for the caller, with the 5000 old bytes still in `Plan.md`. That means the new text has to be complete somewhere else before the old file is touched.

The usual way is to write a temporary file in the same directory and `rename` it over the target, because a rename within one filesystem swaps the name in one step. Copying the old file aside and restoring it after a failure is weaker: the restore itself can fail on the same full disk, and a crash in between leaves the damage in place. Dropping `O_TRUNC` and shortening the file at the end does not help either, since the old bytes are still overwritten as the write proceeds.

A rename replaces the file itself and not just its bytes, so I have to decide when that is acceptable. `replaceable_file` accepts only a regular file with exactly one hard link. A device or a pipe must be written to, not replaced, and a second hard link would keep pointing at the old text. It also asks `access` for write permission, because a rename needs rights on the directory only and would happily replace a file marked read-only. With mode 0444 and an ordinary user, the present `open` gives "Permission denied (os error 13)". In the new code `access` refuses, control reaches the same `open`, and the text is the same.

Symbolic links need care too. Today `open` follows a link and writes the file behind it, whereas renaming onto the link's own path would turn the link into a plain file. `realpath` resolves the path first, so the temporary file sits beside the real file and the link keeps pointing at it. If `a.txt` links to a file in another folder, both versions update the file in that folder.

The replacement must also look like the old file. `mkostemp` creates files with mode 0600, so `open_beside` copies the owner and group with `fchown` and then the permission bits with `fchmod`. If either call fails, for example because the file belongs to another user, the temporary file is removed and the export writes in place as before. The same happens when the directory does not allow new files or when the rename is refused. I prefer this fallback to a new error, because such an export can succeed today and should go on succeeding. The old contents are then exposed to a failed write just as they are now.

There are costs to accept. An overwrite now needs room for the old and new copies at once, so on a nearly full disk it can fail where truncating first would have freed enough space. That is the right trade, since the failure leaves the old file whole. Extended attributes and access control lists are not carried over. I also do not sync the directory after the rename, so a power cut right afterwards may bring back the old file, though the bytes of the new one have been written out before the swap.

Both routes need the same writing, error handling and closing, so I keep that body as `write_and_close`, which takes an open descriptor. `write_export` keeps its signature and only chooses the route. A brand new file still goes straight to `open` with mode 0666 and the process's umask, and a failed first export can still leave a partial file, as it can now.

Tests should overwrite a longer file with a short body and find only the short text, the old mode and no leftover `.export-` file in the directory. One should export through a symbolic link and check that the link survives. The key test makes the write fail, perhaps with a file size limit and `SIGXFSZ` ignored, and checks that the old bytes remain and the error is returned. A hard-linked target should show the new text under both names.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/io.h"
 #include "base/syserr.h"
@@ -13,11 +16,33 @@
 
 namespace {
 
-// Writes all of `content` to `path`, creating or truncating it. Answers the
-// error text, or nullopt once every byte is on the disk.
-Status write_export(const std::string& path, std::span<const std::uint8_t> content) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return base::system_error_text(errno);
+// The regular file `path` leads to, links followed, when a new file may take
+// its place: writable, with no second hard link. `info` receives its stat.
+std::optional<std::string> replaceable_file(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+    if (access(path.c_str(), W_OK) != 0) return std::nullopt;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Opens a new file in `file`'s directory with the owner and mode in `info`;
+// `temp` receives its path. -1 when that cannot be done.
+int open_beside(const std::string& file, const struct stat& info, std::string& temp) {
+    temp = file.substr(0, file.rfind('/') + 1) + ".export-XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 0777) == 0) return fd;
+    close(fd);
+    unlink(temp.c_str());
+    return -1;
+}
+
+// Writes all of `content` to `fd` and closes it. Answers the error text, or
+// nullopt once every byte is on the disk.
+Status write_and_close(int fd, std::span<const std::uint8_t> content) {
     if (auto err = base::write_all(fd, {reinterpret_cast<const char*>(content.data()), content.size()})) {
         close(fd);
         return err;
@@ -31,6 +56,25 @@
     }
     if (close(fd) != 0 && errno != EINTR) return base::system_error_text(errno);
     return std::nullopt;
+}
+
+// Writes all of `content` to `path`. An existing file is replaced only once
+// its successor is complete, so a failed write leaves it as it was; where it
+// cannot be replaced, and for a new file, `path` itself is written.
+Status write_export(const std::string& path, std::span<const std::uint8_t> content) {
+    struct stat info{};
+    if (const auto file = replaceable_file(path, info)) {
+        std::string temp;
+        if (int fd = open_beside(*file, info, temp); fd >= 0) {
+            auto err = write_and_close(fd, content);
+            if (!err && std::rename(temp.c_str(), file->c_str()) == 0) return std::nullopt;
+            unlink(temp.c_str());
+            if (err) return err;
+        }
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return base::system_error_text(errno);
+    return write_and_close(fd, content);
 }
 
 }  // namespace
